The evaluation report for plug-in nodes treats every attribute as a single value. A compound that mixes strings with numbers is read as numbers only, so its strings never appear. An array is reported under the bare array name, so nobody can tell which element holds which value.

Array attributes should be reported element by element, with the index in the name, and an array without elements should say so. Compounds that hold more than plain numbers should be reported child by child. Colours, vectors and other purely numeric compounds without arrays should stay on one line.

The report hands each attribute to `evaluate` as one plug, built with `Plug(*node, *attribute)`. `evaluate` asks `valueText` for one text and pushes either one entry to `lines` or one to `failures`. That suits a number, a colour or a string, but an attribute can also be an array or a compound with children of different kinds, and one text per attribute does not describe those.

The cause of the first problem is the condition in `valueText`. It looks only at the kind and data type of the plug's own attribute. A compound has the kind `compound`, so it never takes the `readString` branch, whatever its children are, and is read as numbers like every other plug. `readNumbers` delivers a vector of doubles, so a string child cannot come out of it. Since `readNumber` answers `wrongKind` for anything that is not a numeric leaf, the whole compound probably ends up in `failures`, and its readable numbers are lost as well.

Arrays suffer from something else. According to the declaration of `Plug`, a plug made from an array attribute is the array itself and not an element. The entry therefore begins with the array's name, and no index can appear in it. Elements are sparse, so even a correct sequence of values does not say which index each value belongs to.

Take a node `rig` with a compound `info` whose children are a string `label` holding hot and a number `weight` holding 0.5. At present `info` goes through the numeric path as a whole, and the word hot cannot appear anywhere in the result. With the new code `evaluate` visits the two children in order and gives `rig.label = "hot"` and `rig.weight = 0.5`, provided that `Plug::name` leaves out the unambiguous ancestor, as its default style suggests. I keep using `name()` without a style, so these plugs are spelled the way the report already spells its plugs.

Now take an array `weights` on the same node, with element 0 set to 1 and element 4 set to 0.5. If `readNumbers` accepts the array at all, the present report is a single entry for `rig.weights` in which both numbers stand without their indices. The new report has two lines, `rig.weights[0] = 1` and `rig.weights[4] = 0.5`. The gap between the indices is now visible, and each line names a plug that someone can look up directly.

I solve this by recursion over plugs, not by making `valueText` produce a nested text. A nested notation would need its own rules for brackets, names and quoting, and one unreadable child would still spoil the text of its siblings. With one entry per piece, the documented form of the report, a plug name followed by a value or a reason, still holds. `evaluate` becomes the place that decides: an array goes to `evaluateElements`, a compound that cannot be shown as numbers goes to `evaluateChildren`, and everything else goes to `evaluateWhole`, which is the present body under a more exact name. Because the helpers call `evaluate` again, an array of compounds that contain arrays needs no special case.

Not every compound should be split. A colour is a number group with three children, and three lines for it would be worse than one. So `needsSplitting` asks whether anything below the attribute is an array or is of a kind that is not made of numbers. The kinds it accepts as numbers are numeric, unit, enumeration and matrix, and compound counts as harmless because its children are checked in turn. A compound of numbers alone therefore still takes the same path as today.

The check covers more than strings. A message or mesh child beside a number spoils the numeric reading just as a string does. After the split, the number gets its own line, and the child that cannot be read gets its own entry in `failures`, with its own name and reason. That is more useful than one failure for the whole compound, and it follows the rule already stated in the comment, that the remaining plugs are still evaluated.

Arrays need care with the order of operations. `existingElements` does not evaluate, while a plug-in's compute may well be what creates the elements of an output array. Listing the elements first could therefore miss all of them or show outdated ones. `evaluateElements` calls `engine::evaluate` on the array before it asks for the elements. The qualified name matters to the reader, because the function of the same name in this file takes an `Evaluation` as well.

If that evaluation fails, I record one failure under the array's name and stop there. The engine keeps the last value after a failed compute, so going on to list elements could present old values as if they were results. For compounds I do not evaluate up front, because the reading functions evaluate by themselves, and a failure in one child should not hide the others. Both failure paths need the same text of name, colon and reason, so `addFailure` builds it once.

An array without elements needs an answer too. If the loop simply did nothing, the attribute would vanish from the report, and a reader could not tell an empty array from an attribute that was forgotten. I add a line such as `rig.weights: no elements`, which has the same shape as the existing line about a node with no attributes of its own. It goes to `lines` because an empty array is a valid state and not an error.

The cost is a longer report: an array with many elements now gives one line for each of them, or several if the elements are split further. I set no limit, since a report that leaves out values silently would bring back the kind of gap I want to close. `program.cpp` receives the same `Evaluation` structure as before, and neither the signature nor the meaning of its two lists changes. The tests that compare `lines` exactly only notice a difference if their types have arrays or mixed compounds, which should still be checked.

Tests should pin down the mixed compound, with its string quoted and its children in order, and a sparse array with indices such as 0 and 4. They should also cover an empty array, an array whose compute fails and gives exactly one failure, and an output array whose elements exist only after the compute has run. A compound with a message child should show that the numeric sibling still gets its line. Finally, a colour should be checked to stay on a single line, because that is the behaviour most easily lost if the condition in `needsSplitting` is changed later.

@@ -6,12 +6,16 @@
 #include "engine/typeName.h"
 #include "mel/arguments.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace tvxhost::app {
 
 using engine::Attribute;
+using engine::AttributeKind;
 using engine::DagNode;
+using engine::DataType;
 using engine::Node;
 using engine::NodeType;
 using engine::Plug;
@@ -40,12 +44,44 @@
     return text;
 }
 
+bool isText(const Attribute& attribute)
+{
+    return attribute.kind == AttributeKind::typed && attribute.dataType == DataType::string;
+}
+
+/// Whether the kind of an attribute is read as numbers; a compound counts, its children are not looked at.
+bool isOfNumbers(const Attribute& attribute)
+{
+    switch (attribute.kind) {
+    case AttributeKind::numeric:
+    case AttributeKind::unit:
+    case AttributeKind::enumeration:
+    case AttributeKind::matrix:
+    case AttributeKind::compound:
+        return true;
+    case AttributeKind::typed:
+    case AttributeKind::message:
+    case AttributeKind::generic:
+    case AttributeKind::lightData:
+        return false;
+    }
+    return false;
+}
+
+/// Whether something below the attribute is an array or no number, so that one line cannot show it all.
+bool needsSplitting(const Attribute& attribute)
+{
+    return std::any_of(attribute.children.begin(), attribute.children.end(), [](const auto& child) {
+        return child->isArray() || !isOfNumbers(*child) || needsSplitting(*child);
+    });
+}
+
+/// The value of a plug that is reported in one line.
 engine::Expected<std::string> valueText(const Plug& plug)
 {
     // Only typed attributes of string data are read as text and quoted as MEL writes strings;
     // every other plug is read as numbers.
-    if (plug.attribute()->kind == engine::AttributeKind::typed &&
-        plug.attribute()->dataType == engine::DataType::string) {
+    if (isText(*plug.attribute())) {
         const auto string = engine::readString(plug);
         return string ? engine::Expected<std::string>(mel::quoted(string.value)) : string.outcome;
     }
@@ -59,7 +95,13 @@
     return text;
 }
 
-void evaluate(const Plug& plug, Evaluation& evaluation)
+void addFailure(const Plug& plug, const engine::Outcome& outcome, Evaluation& evaluation)
+{
+    evaluation.failures.push_back(plug.name() + ": " + outcome.text);
+}
+
+/// Reports a plug in one line, or as one failure.
+void evaluateWhole(const Plug& plug, Evaluation& evaluation)
 {
     // A value that cannot be read goes to failures instead of lines, and the remaining plugs are
     // still evaluated.
@@ -67,7 +109,43 @@
     if (text)
         evaluation.lines.push_back(plug.name() + " = " + text.value);
     else
-        evaluation.failures.push_back(plug.name() + ": " + text.outcome.text);
+        addFailure(plug, text.outcome, evaluation);
+}
+
+void evaluate(const Plug& plug, Evaluation& evaluation);
+
+void evaluateElements(const Plug& arrayPlug, Evaluation& evaluation)
+{
+    // existingElements does not evaluate, and a compute may be what makes the elements: the array is
+    // brought up to date first. When that fails, the elements may be outdated and are not reported.
+    const engine::Outcome outcome = engine::evaluate(arrayPlug);
+    if (!outcome) {
+        addFailure(arrayPlug, outcome, evaluation);
+        return;
+    }
+    const std::vector<int> elements = engine::existingElements(arrayPlug);
+    if (elements.empty())
+        evaluation.lines.push_back(arrayPlug.name() + ": no elements");
+    for (int index : elements)
+        evaluate(arrayPlug.element(index), evaluation);
+}
+
+void evaluateChildren(const Plug& compoundPlug, Evaluation& evaluation)
+{
+    for (std::size_t i = 0; i < compoundPlug.childCount(); ++i)
+        evaluate(compoundPlug.child(i), evaluation);
+}
+
+/// Reports an array by its elements, a compound of more than plain numbers by its children, and any other
+/// plug as a whole.
+void evaluate(const Plug& plug, Evaluation& evaluation)
+{
+    if (plug.isArray())
+        evaluateElements(plug, evaluation);
+    else if (needsSplitting(*plug.attribute()))
+        evaluateChildren(plug, evaluation);
+    else
+        evaluateWhole(plug, evaluation);
 }
 
 /// The attributes that a type adds to its parents', outputs only when it has some.
@@ -113,6 +191,7 @@
         // outputs falls back to all of them.
         if (attributes.empty())
             evaluation.lines.push_back(node->name() + ": no attributes of its own");
+        // Arrays and mixed compounds can give several lines each.
         for (Attribute* attribute : attributes)
             evaluate(Plug(*node, *attribute), evaluation);
     }
